When an item is ordered in whole packages, the item dialog still counts single pieces. Plus and minus move the total by one piece, and a calculator result or a raised interval minimum can fall between two packages. With negative quantities forbidden, a quantity of zero is corrected to a single piece or less. The total field is read-only and the pieces field is hidden in this mode, so the user cannot repair such a total there. These adjustments should give totals of whole packages and respect the quantity limit. Items ordered by the piece should behave as they do now.

The item dialog has a mode in which an item is sold only in whole packages, held in `whole_packages_`. `BuildQuantityView` already knows about it: it hides the pieces field, makes the total read-only and declares that the fields take whole numbers. The code that moves the total does not know about it. `Plus` passes `total_ + 1` to `NormalisedTotal`, `Minus` passes `total_ - 1`, and neither looks at `package_size_`.

Take a package of 12 and a total of 12. One press of plus gives 13 under the present lines, which is one package and a piece that the dialog has no visible field for. The user needs twelve presses to reach the second package. Minus has the mirrored problem, because from 12 it goes to 11, which is less than one package. After the change, plus gives 24, and minus does nothing at 12 because the next lower total would be 0.

The calculator has the same gap. `CalculatorResult` sends the value through `NormalisedTotal` and stores it, so a result of 30 pieces stays 30 although packages of 12 only allow 24 or 36. I round up to 36, since somebody who calculates a need of 30 pieces wants at least that many. For a negative result I round the magnitude up, so a return of 13 pieces becomes a return of 24, and a return of one piece does not collapse to zero.

The lower bound is the least obvious case. With `no_negative` on, `NormalisedTotal` raises anything below the lowest quantity to 1 with whole numbers, or to 0.001 without them. If the user enters zero packages and leaves the field, the total becomes 1 piece or a thousandth of a piece. In the whole-packages mode the smallest sensible correction is one package, so a total of 0 has to become 12 for a package of 12.

I put that correction into `NormalisedTotal` rather than into each caller. Confirming also compares `NormalisedTotal(total_)` with `total_`, so a fix in `QuantityLeft` alone would leave the two ways out of the field disagreeing about what zero means. With the bound in the shared function, leaving the field and confirming ask for the same quantity.

It is tempting to go further and have `NormalisedTotal` round every total up to whole packages. I decide against that. Confirming can also set a quantity of its own, probably when it lowers the order to the available stock, and that stock need not be a multiple of the package size. With 5 pieces left of a package of 12, rounding up would give 12, the stock check would probably lower it to 5 again, and the user could never finish. So a total inside the range stays as it is, and only the range ends move to package boundaries.

For the same reason the buttons have to cope with a total between two packages. I define a step up as the next package boundary above the total, and a step down as the next boundary below it. From 13 with a package of 12, plus gives 24 and minus gives 12. Simply adding or subtracting `package_size_` would turn 13 into 25 and carry the odd piece along with every press.

The upper limit needs care too. `kQuantityLimit` is 999999, which is not a multiple of 12, so capping there would produce a partial package again. The largest total for that package size is 83333 packages, or 999996 pieces. Plus at 999996 first computes 1000008 and is then brought back to 999996. As today, `NormalisedTotal` applies the upper limit only together with `no_negative`. A package larger than the limit still counts as one package, so the cap can never turn into zero.

Truncation under `whole_numbers` conflicts with fractional package sizes. Three packages of 2.5 are 7.5, and the present truncation makes 7 of them, which is no longer three packages. With the new step that would even trap the plus button, because from 7 the next boundary is 7.5, and truncation would return it to 7. I therefore skip truncation when the total already fills whole packages in this mode. Other totals are still truncated, so 5.5 pieces of a package of 12 become 5 as before.

Dividing doubles raises a rounding question. In binary arithmetic 0.3 divided by 0.1 comes out slightly below 3, and a plain `std::floor` would then count two packages. The package count is therefore snapped to the nearest whole number when it lies within a small tolerance. A tolerance of one millionth of a package is far below any real difference in quantity, and well above the error of a division in this range.

`SetUpQuantity` raises a start quantity that lies below the interval minimum to exactly that minimum. With a minimum of 15 and a package of 12, the dialog opens at 15, so the whole-packages case should open at 24, the first total that covers the minimum. I touch only this raise. A quantity supplied by the caller that already meets the minimum is not altered on opening, because silently changing it would be surprising.

The view has to agree with the model. `minus_enabled` currently repeats the arithmetic of `Minus` as `total_ - 1 > 0`, which would leave the button active at 12 while pressing it does nothing. I want both places to use the same step calculation. The reported minimum and maximum also follow the package range: with a package of 12 and `no_negative` they are 12 and 999996. Where negative quantities are allowed, the reported minimum stays at the negative limit.

The arithmetic depends only on the total, the package size and the mode, so it fits small functions in the anonymous namespace next to `QuantityOf`. That keeps the class interface as it is, and the callers of `Plus` and `Minus`, such as the form's two buttons, need no change. In the piece mode these functions return `total + 1` and `total - 1`, and the bounds remain 1 or 0.001 and 999999, so items sold by the piece get the same numbers as before.

Tests should drive the model with whole packages of 12 and check plus from 12 and from 13, minus from 24 and 12, and the state of the minus button. They should also check a calculator result of 30, zero packages followed by leaving the field with `no_negative`, and an interval minimum of 15. A package of 2.5 with `whole_numbers` pins the truncation rule, and 5 pieces surviving `QuantityLeft` pins the decision not to round inside the range. One case in the piece mode, such as 1.5 going down to 0.5, guards the existing behaviour.

@@ -2,6 +2,7 @@
 // item_dialog_dealer.cpp, the checks on confirming item_dialog_confirm.cpp.
 #include "order/item_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/round_by_mode.h"
@@ -27,6 +28,46 @@
   }
   while (!compact.empty() && (compact.back() == ',' || compact.back() == '.')) compact.pop_back();
   return text::ParseNumber(compact).value_or(0);
+}
+
+// How far a number of packages may miss a whole number, through binary error, and still be whole.
+constexpr double kPackageTolerance = 1e-6;
+
+// The number of packages in `total`. Worked example: 0.3 in packages of 0.1 is exactly 3, although
+// the division gives a little less.
+double PackageCount(double total, double package_size) {
+  const double count = total / package_size;
+  const double nearest = std::round(count);
+  return std::abs(count - nearest) < kPackageTolerance ? nearest : count;
+}
+
+bool FillsPackages(double total, double package_size) {
+  const double count = PackageCount(total, package_size);
+  return count == std::round(count);
+}
+
+// The whole packages that cover `total`, away from zero on both sides. Worked example: in packages
+// of 12, 13 becomes 24 and -13 becomes -24.
+double PackagesCovering(double total, double package_size) {
+  const double count = PackageCount(total, package_size);
+  return std::copysign(std::ceil(std::abs(count)), count) * package_size;
+}
+
+// The most whole packages within the quantity limit, at least one.
+double MostPackages(double package_size) {
+  return std::max(1.0, std::floor(kQuantityLimit / package_size)) * package_size;
+}
+
+// The totals the plus and minus buttons lead to: one piece further, or with whole packages the next
+// package boundary. Worked example: from 13 in packages of 12, up is 24 and down is 12.
+double StepUp(double total, double package_size, bool whole_packages) {
+  if (!whole_packages) return total + 1;
+  return (std::floor(PackageCount(total, package_size)) + 1) * package_size;
+}
+
+double StepDown(double total, double package_size, bool whole_packages) {
+  if (!whole_packages) return total - 1;
+  return (std::ceil(PackageCount(total, package_size)) - 1) * package_size;
 }
 
 std::string QuantityText(double value) {
@@ -258,7 +299,11 @@
         context_.tables.sleva_data, code_, group_, start, s.discounts_by_code_only);
     if (match.item_has_rows) {
       interval_minimum_ = match.interval_minimum;
-      if (start < interval_minimum_) start = interval_minimum_;
+      // With whole packages it is raised to the first packages that cover the minimum.
+      if (start < interval_minimum_) {
+        start = whole_packages_ ? PackagesCovering(interval_minimum_, package_size_)
+                                : interval_minimum_;
+      }
     }
   }
   // SetTotal also splits the start quantity into parts and applies its quantity discount.
@@ -268,13 +313,19 @@
 double ItemDialogModel::NormalisedTotal(double total) const {
   const ItemDialogSettings& s = context_.settings;
   // Truncation runs before the lower bound. Worked example: 0.5 with whole numbers becomes 0 and
-  // then 1.
-  if (s.whole_numbers) total = std::trunc(total);
+  // then 1. A total that fills whole packages is kept: 3 packages of 2.5 stay 7.5.
+  const bool fills_packages = whole_packages_ && FillsPackages(total, package_size_);
+  if (s.whole_numbers && !fills_packages) total = std::trunc(total);
   if (s.no_negative) {
-    const double lowest = s.whole_numbers ? 1 : 0.001;
-    if (total < lowest) total = lowest;
+    // With whole packages the range runs from one package to the most packages within the limit. A
+    // total between two packages inside that range stays, as the stock may be no multiple of the
+    // package.
+    const double lowest = s.whole_numbers && !whole_packages_ ? 1 : 0.001;
+    if (total < lowest) total = whole_packages_ ? package_size_ : lowest;
     // The upper limit is applied only together with `no_negative`.
-    if (total > kQuantityLimit) total = kQuantityLimit;
+    if (total > kQuantityLimit) {
+      total = whole_packages_ ? MostPackages(package_size_) : kQuantityLimit;
+    }
   }
   return total;
 }
@@ -333,15 +384,17 @@
 }
 
 void ItemDialogModel::Plus() {
-  SetTotal(NormalisedTotal(total_ + 1));
+  SetTotal(NormalisedTotal(StepUp(total_, package_size_, whole_packages_)));
   RebuildView();
 }
 
 void ItemDialogModel::Minus() {
-  // A decrement that would reach 0 or below is ignored. A total of 1 stays 1, while 1.5 goes to
-  // 0.5. BuildQuantityView disables the minus button under the same condition.
-  if (total_ - 1 <= 0) return;
-  SetTotal(NormalisedTotal(total_ - 1));
+  // A step that would reach 0 or below is ignored. By the piece, a total of 1 stays 1, while 1.5
+  // goes to 0.5; with whole packages, one package stays. BuildQuantityView disables the minus
+  // button under the same condition.
+  const double lower = StepDown(total_, package_size_, whole_packages_);
+  if (lower <= 0) return;
+  SetTotal(NormalisedTotal(lower));
   RebuildView();
 }
 
@@ -357,6 +410,8 @@
 }
 
 void ItemDialogModel::CalculatorResult(double value) {
+  // The result counts pieces. With whole packages the order takes the packages that cover it.
+  if (whole_packages_) value = PackagesCovering(value, package_size_);
   SetTotal(NormalisedTotal(value));
   RebuildView();
 }
@@ -474,11 +529,17 @@
   q.pieces_visible = !whole_packages_;
   q.total_read_only = whole_packages_;
   q.whole_numbers = s.whole_numbers || whole_packages_;
-  // The lowest total allowed matches NormalisedTotal: 1 or 0.001 with `no_negative`, otherwise the
-  // negative of the limit.
-  q.minimum = s.no_negative ? (s.whole_numbers ? 1 : 0.001) : -kQuantityLimit;
-  q.maximum = kQuantityLimit;
-  q.minus_enabled = total_ - 1 > 0;
+  // The lowest total matches what NormalisedTotal raises to: with `no_negative` one package, or by
+  // the piece 1 or 0.001; otherwise it is the negative of the limit.
+  if (!s.no_negative) {
+    q.minimum = -kQuantityLimit;
+  } else if (whole_packages_) {
+    q.minimum = package_size_;
+  } else {
+    q.minimum = s.whole_numbers ? 1 : 0.001;
+  }
+  q.maximum = whole_packages_ ? MostPackages(package_size_) : kQuantityLimit;
+  q.minus_enabled = StepDown(total_, package_size_, whole_packages_) > 0;
 }
 
 void ItemDialogModel::BuildPriceView() {
